The revision tests for the story writer check too little of what is written. They look up single w:ins and w:del elements by index, so stray content beside a nested deletion would go unnoticed. Simple layouts are not covered, such as neighbouring insertions by two authors or an insertion that crosses a paragraph mark. Local dates are tested only for a zone behind UTC, and a failed check there leaves that zone set for later tests. The revision tests should compare whole paragraphs, cover these layouts and zones on both sides of UTC, and restore the previous zone.

The three revision tests each look at the written document in their own way. `InsertionsAndDeletions` builds a list of pieces from the first paragraph and then returns to single nodes by index, such as `Children(*p)[2]`. `ADeletionInsideAnInsertionNests` collects the w:ins elements and inspects the first three of them. `TheLocalDateStillEndsInZ` reads the attributes of the first w:ins only. None of them states what a whole document with revisions should contain.

The nesting test shows the weakness best. For `u"abcdef"` with an insertion from 0 to 6 and a deletion from 2 to 4, it asks for at least three w:ins elements. It then compares the text of the first and third, and looks for one w:del with "cd" inside the second. If the second w:ins also held "cd" as a live w:t beside the w:del, every one of these checks would still pass. The same is true if a fourth w:ins followed the third.

There are smaller signs of the same problem. In `InsertionsAndDeletions` the variable `ins` is filled and then cast to void, so it checks nothing. The second paragraph, which holds "x", is never examined. The author of the paragraph mark's revision is not examined either, although its id is.

I want one notation that gives a paragraph's complete content as a string, and I want the tests to compare that string. `RevisionShape` writes each element with its content in brackets and puts the author after a revision's name. The nesting example then becomes "w:ins[Bo](w:r(w:t(ab)))w:ins[Bo](w:del[Bo](w:r(w:delText(cd))))w:ins[Bo](w:r(w:t(ef)))". A live copy of "cd" or a fourth w:ins would change the string and fail the comparison.

The paragraph mark needs its own treatment. Its revision stands inside w:pPr, and the paragraph properties as a whole are not the subject of these tests. I therefore print only the revisions found there, with the prefix "mark:", and skip the rest of w:pPr and also w:rPr. That keeps the tests independent of formatting while the mark's revision still takes part in the comparison.

I considered adding the id to the notation, because the present loop in `InsertionsAndDeletions` prints it beside the author. However, ids depend on the order in which the writer creates elements, and the mark already takes number 3 before the last run gets number 4. With ids in the string, each new layout would also fix a creation order that matters to nobody. I keep the exact ids where they are checked today, as the document-order list 3, 1, 2, 4. For the other layouts I require only that no id occurs twice.

`Texts` joins the text of w:t and w:delText without saying which element it came from. Once the revision tests compare shapes, that function has no remaining use, so it gives way to the new helpers. No check gets weaker, because the shape holds the same text and also names the element that carries it. "gone" appears as `w:delText(gone)`, which covers both the single w:delText and the absence of w:t that the present test checks separately.

The table of layouts should stay close to behaviour that the existing checks already establish. It has a deletion in the middle of the text, an insertion at its start, an insertion over the whole text, two authors side by side, and a deleted surrogate pair, which counts as two units. The remaining rows concern a second paragraph and the paragraph mark. I leave out revisions that contain breaks or span several host runs, because the writer could reasonably group the w:ins elements there in more than one way.

The mark rows test the end of a range exactly. In `u"ab\ncd"` the mark is character 2, counted from 0, and range ends are excluded. A range from 0 to 2 therefore leaves the mark unrevised, and the first paragraph should be "w:ins[Ann](w:r(w:t(ab)))". A range from 1 to 4 takes "b", the mark and "c", so the first paragraph starts with "mark:w:ins[Ann] " and the second with an insertion of "c". An off-by-one error at the mark would make one of these rows fail.

The ranges are currently arrays of five u64 values, read as `x[0]` to `x[4]` with a cast on four of them. With many more ranges to write, I prefer a small struct with named members and two names for the flag values 0x1000 and 0x2000. The record layout must not change: author, then time, then flags, with the same fixed values around them. The new loop writes the fields in that order.

The time zone is the other weak point. `TheLocalDateStillEndsInZ` sets EST5 and goes back to UTC in its last statement. If `ASSERT_FALSE(ins.empty())` fails, the function returns before that statement and the zone remains EST5 for whatever runs next in the process. Even on success the test leaves UTC behind instead of the zone that was set before. An object whose destructor restores the old value handles both situations, including the case in which TZ was not set at all.

That object also calls `tzset` after each change. The C library does not promise that `localtime_r` rereads TZ, and I do not know which conversion function the exporter uses, so this still has to be checked. The explicit call makes the new zone effective in either case. This matters more once a single test goes through several zones in one process.

For the dates, EST5 at `kTime` keeps its present expectation of 2020-12-31T19:00:00Z for w:date and 2021-01-01T00:00:00Z for w16du:dateUtc. A zone two hours ahead should give 2021-01-01T02:00:00Z locally, and one with a half-hour offset should give 2021-01-01T05:30:00Z. I also add a time five hours later in EST5, so that the local date is exactly midnight while UTC shows 05:00. I avoid zones with summer time, because the exporter may apply either the current offset or the offset of the stored date.

In `InsertionsAndDeletions` only the deletion is checked for having no w:date when its time is 0. The last insertion and the mark's revision come from a range whose time is also 0, so I check all three. The insertion by Ann keeps both of its date checks. In the nesting test the ranges have the same time, so every revision there should carry both dates, the inner w:del included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <set>
 
 #include "export/exporter.h"
 #include "tests/export/exportfixtures.h"
@@ -12,17 +14,54 @@
 using namespace efx;
 using qo::dom::Node;
 
-// The text of the w:t and w:delText elements under a node.
-std::string Texts(const Node& n) {
-  // A text element is read whole and not descended into; any other element is searched in turn.
-  // Wrappers such as w:ins, w:del and w:r therefore add nothing of their own, and the pieces join
-  // in document order.
+bool IsRevision(const Node& n) { return n.qualifiedName == u"w:ins" || n.qualifiedName == u"w:del"; }
+
+// The w:ins and w:del elements under a node, in document order: an outer one comes before the one
+// nested in it, and a paragraph mark's before those around the paragraph's runs.
+std::vector<const Node*> Revisions(const Node& n) {
+  std::vector<const Node*> out;
+  for (const Node* c : Children(n)) {
+    if (IsRevision(*c)) out.push_back(c);
+    for (const Node* inner : Revisions(*c)) out.push_back(inner);
+  }
+  return out;
+}
+
+// A revision as "w:ins[author]".
+std::string RevisionName(const Node& n) { return Utf8(n.qualifiedName) + "[" + Attr(n, u"w:author") + "]"; }
+
+// The whole content of a paragraph, each element with its content in brackets:
+// "w:r(w:t(a))w:ins[Ann](w:r(w:t(b)))". Of the paragraph properties only the revision of the
+// paragraph mark is shown, as "mark:w:ins[Ann] " in front; run properties are left out.
+std::string RevisionShape(const Node& n) {
   std::string out;
   for (const Node* c : Children(n)) {
-    if (c->qualifiedName == u"w:t" || c->qualifiedName == u"w:delText") out += Text(*c);
-    else out += Texts(*c);
+    if (c->qualifiedName == u"w:rPr") continue;
+    if (c->qualifiedName == u"w:pPr") {
+      for (const Node* mark : Revisions(*c)) out += "mark:" + RevisionName(*mark) + " ";
+      continue;
+    }
+    const bool text = c->qualifiedName == u"w:t" || c->qualifiedName == u"w:delText";
+    out += IsRevision(*c) ? RevisionName(*c) : Utf8(c->qualifiedName);
+    out += "(" + (text ? Text(*c) : RevisionShape(*c)) + ")";
   }
   return out;
+}
+
+// The shape of every paragraph of the document.
+std::vector<std::string> ParagraphShapes(const Node& document) {
+  std::vector<std::string> out;
+  for (const Node* p : All(document, u"w:p")) out.push_back(RevisionShape(*p));
+  return out;
+}
+
+// No two revisions of a document share a w:id.
+void ExpectDistinctIds(const Node& document) {
+  std::set<std::string> seen;
+  for (const Node* r : Revisions(document)) {
+    const std::string id = Attr(*r, u"w:id");
+    EXPECT_TRUE(seen.insert(id).second) << "w:id " << id << " is used twice";
+  }
 }
 
 // The input is checked before the export, so a malformed fixture shows up as its own failure and
@@ -236,19 +275,29 @@
   EXPECT_EQ(Children(*sectPr).back()->qualifiedName, u"w15:footnoteColumns");
 }
 
-// A block with revision ranges {start, end (the characters before and up to), flags,
-// author name index, time}.
-Bytes RevisionDoc(const std::u16string& text, const std::vector<std::array<u64, 5>>& ranges,
+// The flags of a revision range.
+constexpr u32 kInsertion = 0x1000;
+constexpr u32 kDeletion = 0x2000;
+
+// One revision range. Positions count UTF-16 units from 0, the end excluded.
+struct RevisionRange {
+  u32 start;
+  u32 end;
+  u32 flags;
+  u32 author;  // 1-based index into the names, 0 for none
+  u64 time;    // 0 for none
+};
+
+// A block with revision ranges and the names of their authors.
+Bytes RevisionDoc(const std::u16string& text, const std::vector<RevisionRange>& ranges,
                   const std::vector<std::u16string>& names) {
   fx::BlockLayout b = ParagraphBlock(text);
   b.F |= qo::section_flag::kRangeRecords | qo::section_flag::kNames;
   W r;
   r.U16(static_cast<u32>(ranges.size()));
-  // The array is 64-bit throughout for the sake of the time; the other values are narrowed. The
-  // record stores author, time and then flags, unlike the order in the array.
-  for (const auto& x : ranges)
-    r.U32(static_cast<u32>(x[0])).U32(static_cast<u32>(x[1])).U16(0).U16(10).U32(0xFF00).U8(60)
-        .U16(static_cast<u32>(x[3])).U64(x[4]).U16(static_cast<u32>(x[2])).Zeros(16);
+  // The record stores author, time and then flags, unlike the order in RevisionRange.
+  for (const RevisionRange& x : ranges)
+    r.U32(x.start).U32(x.end).U16(0).U16(10).U32(0xFF00).U8(60).U16(x.author).U64(x.time).U16(x.flags).Zeros(16);
   b.sections[qo::kSecRangeRecords] = r.b;
   W n;
   n.U16(static_cast<u32>(names.size()));
@@ -262,73 +311,148 @@
 // Counted in 100 ns steps from 1601: 11644473600 s up to 1970 plus 1609459200 s up to 2021 is
 // 13253932800 s, times 10000000.
 constexpr u64 kTime = 132539328000000000ull;  // 2021-01-01T00:00:00Z
+constexpr u64 kHour = 36000000000ull;
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", previous_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 TEST(StoryRevisions, InsertionsAndDeletions) {
   // w:date is written in local time, so the zone is fixed to make the expected text independent of
   // the machine.
-  setenv("TZ", "UTC", 1);
+  const ScopedZone zone("UTC");
   // Counted from 0, "new" is 5 to 8 and "gone" 9 to 13, ends excluded. The last range, 13 to 18,
   // takes " end" and the paragraph mark. The space at 8 lies in no range and stays a plain run.
   auto doc = ExportDocument(RevisionDoc(u"keep new gone end\nx",
-                                        {{5, 8, 0x1000, 1, kTime}, {9, 13, 0x2000, 2, 0}, {13, 18, 0x1000, 0, 0}},
+                                        {{5, 8, kInsertion, 1, kTime},
+                                         {9, 13, kDeletion, 2, 0},
+                                         {13, 18, kInsertion, 0, 0}},
                                         {u"Ann", u"unknown"}));
-  const auto p = All(*doc, u"w:p")[0];
-  std::vector<std::string> shape;
-  for (const Node* c : Children(*p)) {
-    if (c->qualifiedName == u"w:pPr") continue;
-    std::string s = Utf8(c->qualifiedName);
-    if (c->qualifiedName != u"w:r") s += "[" + Attr(*c, u"w:id") + " " + Attr(*c, u"w:author") + "]";
-    s += ":" + Texts(*c);
-    shape.push_back(s);
-  }
-  // Both the stored name "unknown" and the missing name of index 0 come out as "Unknown". Id 3 is
-  // absent because the paragraph mark's revision takes it.
-  const std::vector<std::string> expected = {"w:r:keep ", "w:ins[1 Ann]:new", "w:r: ", "w:del[2 Unknown]:gone",
-                                             "w:ins[4 Unknown]: end"};
-  EXPECT_EQ(shape, expected);
-  const auto del = All(*doc, u"w:del");
-  ASSERT_FALSE(del.empty());
-  EXPECT_EQ(All(*del[0], u"w:delText").size(), 1u) << "deleted text is never live text";
-  EXPECT_TRUE(All(*del[0], u"w:t").empty());
-  const auto ins = All(*Children(*p)[2], u"w:ins");
-  // Child 2 is the first insertion: w:pPr is child 0 and "keep " is child 1, since this list,
-  // unlike the shape above, still includes the properties.
-  EXPECT_EQ(Attr(*Children(*p)[2], u"w:date"), "2021-01-01T00:00:00Z");
-  EXPECT_EQ(Attr(*Children(*p)[2], u"w16du:dateUtc"), "2021-01-01T00:00:00Z");
-  static_cast<void>(ins);
-  EXPECT_EQ(Attr(*del[0], u"w:date"), "<none>") << "time 0 has no date";
-  // The paragraph mark (position 18) lies inside the last insertion; its revision is
-  // written at the paragraph end, before the paragraph's last run.
-  const auto markIns = All(*All(*p, u"w:pPr")[0], u"w:ins");
-  ASSERT_EQ(markIns.size(), 1u);
-  EXPECT_EQ(Attr(*markIns[0], u"w:id"), "3");
+  ASSERT_TRUE(doc);
+  // Both the stored name "unknown" and the missing name of index 0 come out as "Unknown". Deleted
+  // text is never live text: "gone" stands in a w:delText.
+  const std::vector<std::string> expected = {
+      "mark:w:ins[Unknown] w:r(w:t(keep ))w:ins[Ann](w:r(w:t(new)))w:r(w:t( ))"
+      "w:del[Unknown](w:r(w:delText(gone)))w:ins[Unknown](w:r(w:t( end)))",
+      "w:r(w:t(x))"};
+  EXPECT_EQ(ParagraphShapes(*doc), expected);
+  // The paragraph mark (position 18) lies inside the last insertion; its revision is written at the
+  // paragraph end, before the paragraph's last run, and so takes id 3. It stands in w:pPr and comes
+  // first in document order.
+  const auto revisions = Revisions(*doc);
+  ASSERT_EQ(revisions.size(), 4u);
+  std::vector<std::string> ids;
+  for (const Node* r : revisions) ids.push_back(Attr(*r, u"w:id"));
+  const std::vector<std::string> expectedIds = {"3", "1", "2", "4"};
+  EXPECT_EQ(ids, expectedIds);
+  EXPECT_EQ(Attr(*revisions[1], u"w:date"), "2021-01-01T00:00:00Z");
+  EXPECT_EQ(Attr(*revisions[1], u"w16du:dateUtc"), "2021-01-01T00:00:00Z");
+  for (size_t k : {0, 2, 3}) EXPECT_EQ(Attr(*revisions[k], u"w:date"), "<none>") << "time 0 has no date";
+}
+
+TEST(StoryRevisions, TheRangeTable) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<RevisionRange> ranges;
+    std::vector<std::string> expected;  // one shape per paragraph
+  };
+  // In "ab\ncd" the paragraph mark is character 2: a range that ends at 2 stops before it, and one
+  // from 1 to 4 takes "b", the mark and "c".
+  const Case cases[] = {
+      {"a deletion inside the text", u"abcd", {{1, 3, kDeletion, 1, kTime}},
+       {"w:r(w:t(a))w:del[Ann](w:r(w:delText(bc)))w:r(w:t(d))"}},
+      {"an insertion at the start", u"abcd", {{0, 1, kInsertion, 1, kTime}},
+       {"w:ins[Ann](w:r(w:t(a)))w:r(w:t(bcd))"}},
+      {"an insertion over the whole text", u"ab", {{0, 2, kInsertion, 1, kTime}},
+       {"w:ins[Ann](w:r(w:t(ab)))"}},
+      {"two authors side by side", u"abcd", {{0, 2, kInsertion, 1, kTime}, {2, 4, kInsertion, 2, kTime}},
+       {"w:ins[Ann](w:r(w:t(ab)))w:ins[Bo](w:r(w:t(cd)))"}},
+      {"a deleted surrogate pair", u"a\U0001F600b", {{1, 3, kDeletion, 1, kTime}},
+       {"w:r(w:t(a))w:del[Ann](w:r(w:delText(\xF0\x9F\x98\x80)))w:r(w:t(b))"}},
+      {"the second paragraph", u"ab\ncd", {{3, 5, kInsertion, 1, kTime}},
+       {"w:r(w:t(ab))", "w:ins[Ann](w:r(w:t(cd)))"}},
+      {"up to a paragraph mark", u"ab\ncd", {{0, 2, kInsertion, 1, kTime}},
+       {"w:ins[Ann](w:r(w:t(ab)))", "w:r(w:t(cd))"}},
+      {"across a paragraph mark", u"ab\ncd", {{1, 4, kInsertion, 1, kTime}},
+       {"mark:w:ins[Ann] w:r(w:t(a))w:ins[Ann](w:r(w:t(b)))", "w:ins[Ann](w:r(w:t(c)))w:r(w:t(d))"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = ExportDocument(RevisionDoc(c.text, c.ranges, {u"Ann", u"Bo"}));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(ParagraphShapes(*doc), c.expected);
+    ExpectDistinctIds(*doc);
+  }
 }
 
 TEST(StoryRevisions, ADeletionInsideAnInsertionNests) {
-  setenv("TZ", "UTC", 1);
+  const ScopedZone zone("UTC");
   // The deletion at 2 to 4 cuts the insertion at 0 to 6 into three pieces: "ab", "cd" with the
   // w:del inside its w:ins, and "ef".
-  auto doc = ExportDocument(RevisionDoc(u"abcdef", {{0, 6, 0x1000, 1, kTime}, {2, 4, 0x2000, 1, kTime}}, {u"Bo"}));
-  const auto ins = All(*doc, u"w:ins");
-  ASSERT_GE(ins.size(), 3u);
-  EXPECT_EQ(Texts(*ins[0]), "ab");
-  const auto nested = All(*ins[1], u"w:del");
-  ASSERT_EQ(nested.size(), 1u);
-  EXPECT_EQ(Text(*All(*nested[0], u"w:delText")[0]), "cd");
-  EXPECT_EQ(Texts(*ins[2]), "ef");
+  auto doc = ExportDocument(
+      RevisionDoc(u"abcdef", {{0, 6, kInsertion, 1, kTime}, {2, 4, kDeletion, 1, kTime}}, {u"Bo"}));
+  ASSERT_TRUE(doc);
+  const std::vector<std::string> expected = {
+      "w:ins[Bo](w:r(w:t(ab)))w:ins[Bo](w:del[Bo](w:r(w:delText(cd))))w:ins[Bo](w:r(w:t(ef)))"};
+  EXPECT_EQ(ParagraphShapes(*doc), expected);
+  ExpectDistinctIds(*doc);
+  // The inner w:del carries its dates like the w:ins around it.
+  for (const Node* r : Revisions(*doc)) {
+    EXPECT_EQ(Attr(*r, u"w:date"), "2021-01-01T00:00:00Z") << RevisionName(*r);
+    EXPECT_EQ(Attr(*r, u"w16du:dateUtc"), "2021-01-01T00:00:00Z") << RevisionName(*r);
+  }
 }
 
 TEST(StoryRevisions, TheLocalDateStillEndsInZ) {
-  // EST5 is five hours behind UTC with no summer time, so midnight on 1 January becomes 19:00 on
-  // 31 December. Only w16du:dateUtc keeps the real UTC time.
-  setenv("TZ", "EST5", 1);
-  auto doc = ExportDocument(RevisionDoc(u"ab", {{0, 2, 0x1000, 1, kTime}}, {u"Cy"}));
-  const auto ins = All(*doc, u"w:ins");
-  ASSERT_FALSE(ins.empty());
-  EXPECT_EQ(Attr(*ins[0], u"w:date"), "2020-12-31T19:00:00Z");
-  EXPECT_EQ(Attr(*ins[0], u"w16du:dateUtc"), "2021-01-01T00:00:00Z");
-  // The zone belongs to the whole process and would carry over into tests that run later.
-  setenv("TZ", "UTC", 1);
+  struct Case {
+    const char* zone;
+    u64 time;
+    std::string local;
+    std::string utc;
+  };
+  // The number in a TZ value is what has to be added to local time to reach UTC: EST5 is five hours
+  // behind UTC, so midnight on 1 January becomes 19:00 on 31 December, and EET-2 is two hours ahead.
+  // None of the zones has summer time. Only w16du:dateUtc keeps the real UTC time.
+  const Case cases[] = {
+      {"UTC", kTime, "2021-01-01T00:00:00Z", "2021-01-01T00:00:00Z"},
+      {"EST5", kTime, "2020-12-31T19:00:00Z", "2021-01-01T00:00:00Z"},
+      {"EST5", kTime + 5 * kHour, "2021-01-01T00:00:00Z", "2021-01-01T05:00:00Z"},
+      {"EET-2", kTime, "2021-01-01T02:00:00Z", "2021-01-01T00:00:00Z"},
+      {"IST-5:30", kTime, "2021-01-01T05:30:00Z", "2021-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    auto doc = ExportDocument(RevisionDoc(u"ab", {{0, 2, kInsertion, 1, c.time}}, {u"Cy"}));
+    ASSERT_TRUE(doc);
+    const auto revisions = Revisions(*doc);
+    ASSERT_EQ(revisions.size(), 1u);
+    EXPECT_EQ(Attr(*revisions[0], u"w:date"), c.local);
+    EXPECT_EQ(Attr(*revisions[0], u"w16du:dateUtc"), c.utc);
+  }
 }
 
 TEST(StoryColours, FormatColor) {
